The command-line iterator copies text that it already holds. Stepping to a flag builds new strings for its name and its "=value" part, and each value that is taken is then kept as a second copy until the context is freed. If memory runs out during that copying, the call fails after the flag or value has been given up, so a retry skips it. Stepping through flags and taking their values should need no further memory for text. Results, error codes and the lifetime of returned texts must stay as they are.

The iterator keeps its own copy of every command-line item in `items`, and the interface promises that the texts it hands out stay valid until the context is freed. Plain arguments satisfy that promise directly, but flags do not work that way. `ZAFCommandLineNextFlag` takes a flag item apart into two fresh `std::string` objects, `name` and `value`, although both are stretches of characters that the item already contains.

An attached value then travels further. It is moved into `pendingValue` in the context, and `ZAFCommandLineNextArgument` moves it again into `takenValues`, a deque whose only purpose is to keep earlier texts in place while it grows. The value therefore exists twice until the context goes away: once inside its item and once in the deque. Three members, `hasPendingValue`, `pendingValue` and `takenValues`, exist to manage a text that never needed to leave its item.

The cost in time and memory is modest, because short strings usually fit in the string object itself. The ordering around a failed allocation matters more. `ZAFCommandLineNextFlag` reads its item through `context->next++`, so the position has already advanced when `substr` asks for memory. If that throws, `guard` turns `std::bad_alloc` into an out-of-memory result, and a caller that tries again starts at the following item. The flag is lost, although the call never reported it.

`ZAFCommandLineNextArgument` has a worse form of the same fault. It sets `hasPendingValue` to false before `push_back`, which may allocate. If the allocation fails, the context no longer believes that a value is pending. A second call then falls through to the path for raw items and can return the next item on the command line as the value of the flag. That is a wrong answer with a success code, and the attached text is never delivered.

I could reorder the statements so that state changes only after the last allocation. That would fix the retry, but it would leave the copies, the deque and an ordering rule that every later change must respect. Removing the allocations is simpler, because the value of "--name=value" is always the tail of its item. A pointer just past the '=' is already a NUL-terminated string with exactly the right contents, so nothing has to be built.

So `pendingValue` becomes a `const char*` that is null when no value is waiting, and it replaces both the boolean and the string. `takenValues` disappears together with the `<deque>` include. Taking a value means handing out the pointer and setting the member to null. Two values taken one after the other remain valid side by side, because they point into different elements of `items` and neither call moves those elements.

This depends on `items` staying untouched once the context has been made. If the vector grew, its strings could move, and a short string carries its characters inside the object, so the pointers would dangle. The plain-argument path probably relies on the same property already, since its texts have the same promised lifetime. I state the condition in the comment on `pendingValue`, so that anyone who later wants to append items finds it there.

The name cannot be handled in quite the same way, because it is followed by '=' rather than by a NUL when a value is attached. `findFlag` therefore takes a pointer and a length, compares the sizes first, and calls `memcmp` only when they match. The size check matters for correctness as well as speed: without it, a flag "output" in the table could match the name "out" on its first three characters. It also means that a very long unknown name is rejected without being copied.

I move the splitting into a small helper, `splitFlag`, which fills a `FlagParts` with the name, its length and the value pointer. The loop in `ZAFCommandLineNextFlag` then reads as split, look up, report. A `std::string_view` would express the same parts, but it requires C++17, and I have not checked which standard the toolkit is built with. A pointer and a length work in any version and fit the `<cstring>` calls that this code can already make.

Take "--out=a.txt" with a flag "out" in the table. At present `equals` is 5, `name` becomes a new string "out", `value` becomes a new string "a.txt", and that text ends up in the deque. Under the new code `equals` is still 5, the name starts at offset 2 with length 3, and the value pointer is at offset 6 of the item. The caller sees the same id, a null `*outArgument`, and then "a.txt" from `ZAFCommandLineNextArgument`.

The case that needs care is "--out=". Today the boolean records a pending value even though the string is empty, so the caller can take an empty text, and a caller that does not take it gets `kZAFError_UnexpectedValue` on the next flag request. In the new code the pointer addresses the item's terminating NUL, which is not null, so both outcomes survive. The tests must compare against `nullptr` and never look at the first character, or the empty value would be mistaken for no value.

The other forms keep their results. "--a=b=c" still splits at the first '=', which gives the name "a" and the value "b=c". "--=x" has `equals` at 2, so the name has length 0 and the lookup fails, because an empty name is not allowed in the table. "-v" gives a name of length 1 and no value. "-ab" has a size of 3 rather than 2, so `splitFlag` returns false and the call gives `kZAFError_UnknownFlag`, as the check on `name.size()` does today.

The check for duplicates at creation also uses `findFlag`, so it has to pass a length. The call stands after `acceptableFlagName` in the same condition, and the interface limits a name to 64 bytes, so `strlen` is evaluated only for a name that has passed. I leave the linear search alone. A sorted table would change the order in which the flags are stored and would not help with the copying, so it is a separate question.

Tests should pin down the pointer lifetime first: take two attached values in a row, step on to the end, and check that both texts still read correctly. "--out=" deserves two cases, one that takes the empty value and one that skips it and expects `kZAFError_UnexpectedValue` once, after which the walk continues. A table holding both "out" and "output" would guard the length comparison. An allocator that fails on demand could confirm that neither call allocates for text, but that needs support in the test harness, which I would have to check.

@@ -5,7 +5,6 @@
 #include <zaf/zafcmdline.h>
 
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,11 +20,11 @@
     // both checked at creation.
     std::vector<std::pair<std::string, int32_t>> flags;
     size_t next;
-    bool flagsEnded;      // "--" was seen
-    bool hasPendingValue; // the last flag came as "--name=value"
-    std::string pendingValue;
-    // Values taken from "--name=value"; a deque keeps earlier texts in place as it grows.
-    std::deque<std::string> takenValues;
+    bool flagsEnded; // "--" was seen
+    // The value of the last flag when it came as "--name=value" and has not been taken, otherwise
+    // null. It points just past the '=' inside an element of `items`, so `items` must not change
+    // after creation.
+    const char* pendingValue;
 };
 
 namespace {
@@ -64,11 +63,40 @@
 // Linear search by exact name. It returns a pointer into `flags`, which does not change after
 // creation.
 const std::pair<std::string, int32_t>* findFlag(const ZAFCommandLineContext* context,
-                                                const std::string& name) {
+                                                const char* name, size_t length) {
     for (const auto& flag : context->flags)
-        if (flag.first == name)
+        if (flag.first.size() == length && memcmp(flag.first.data(), name, length) == 0)
             return &flag;
     return nullptr;
+}
+
+// The parts of a flag item, as pointers into the item's own text.
+struct FlagParts {
+    const char* name; // not NUL-terminated when a value follows
+    size_t nameLength;
+    const char* value; // null without '='; an empty text for "--name="
+};
+
+// Splits an item that starts with a dash and has at least two characters. Nothing is copied, so
+// the parts live as long as the item. Returns false for a form that can name no flag.
+bool splitFlag(const std::string& item, FlagParts* outParts) {
+    const char* text = item.c_str();
+    if (item[1] != '-') {
+        // A single dash names a one-letter flag, with no attached value. A form like "-ab" is
+        // rejected, not split into flags.
+        if (item.size() != 2)
+            return false;
+        *outParts = {text + 1, 1, nullptr};
+        return true;
+    }
+    // The name starts after the two dashes. For "--out=a.txt", equals is 5, the name is "out" and
+    // the value is "a.txt". For "--a=b=c", the value is "b=c".
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        *outParts = {text + 2, item.size() - 2, nullptr};
+    else
+        *outParts = {text + 2, equals - 2, text + equals + 1};
+    return true;
 }
 
 } // namespace
@@ -91,12 +119,12 @@
         context->magic = kCommandLineMagic;
         context->next = 0;
         context->flagsEnded = false;
-        context->hasPendingValue = false;
+        context->pendingValue = nullptr;
         for (size_t i = 0; i < flagCount; ++i) {
             // A duplicate name is refused even when its id differs, so each name maps to exactly
             // one id.
             if (!acceptableFlagName(flags[i].name) || flags[i].id <= 0 ||
-                findFlag(context.get(), flags[i].name) != nullptr)
+                findFlag(context.get(), flags[i].name, strlen(flags[i].name)) != nullptr)
                 return kZAFError_BadParams;
             context->flags.emplace_back(flags[i].name, flags[i].id);
         }
@@ -124,9 +152,8 @@
         // A "--name=value" whose value was not taken with ZAFCommandLineNextArgument is an error
         // on the next flag request. The value is dropped and iteration resumes at the following
         // item.
-        if (context->hasPendingValue) {
-            context->hasPendingValue = false;
-            context->pendingValue.clear();
+        if (context->pendingValue != nullptr) {
+            context->pendingValue = nullptr;
             return kZAFError_UnexpectedValue;
         }
         while (context->next < context->items.size()) {
@@ -143,34 +170,16 @@
                 context->flagsEnded = true;
                 continue;
             }
-            std::string name;
-            bool hasValue = false;
-            std::string value;
-            if (item[1] == '-') {
-                const size_t equals = item.find('=');
-                // The name starts after the two dashes, so its length is equals - 2. For
-                // "--out=a.txt", equals is 5, the name is "out" and the value is "a.txt". For
-                // "--a=b=c", the value is "b=c"; for "--out=", it is empty but still pending.
-                name = item.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-                if (equals != std::string::npos) {
-                    hasValue = true;
-                    value = item.substr(equals + 1);
-                }
-            } else {
-                // A single dash names a one-letter flag, with no attached value.
-                name = item.substr(1);
-                // A form like "-ab" is rejected, not split into flags. `next` has already
-                // advanced, so the following call continues after it.
-                if (name.size() != 1)
-                    return kZAFError_UnknownFlag;
-            }
-            const auto* flag = findFlag(context, name);
-            // An unknown flag is consumed too; a caller that keeps iterating after UnknownFlag
-            // moves past it.
+            // `next` has already advanced, so a caller that keeps iterating after either
+            // UnknownFlag below moves past the item.
+            FlagParts parts = {};
+            if (!splitFlag(item, &parts))
+                return kZAFError_UnknownFlag;
+            const auto* flag = findFlag(context, parts.name, parts.nameLength);
             if (flag == nullptr)
                 return kZAFError_UnknownFlag;
-            context->hasPendingValue = hasValue;
-            context->pendingValue = std::move(value);
+            // For "--out=", the value is empty but still pending.
+            context->pendingValue = parts.value;
             *outId = flag->second;
             if (outArgument != nullptr)
                 *outArgument = nullptr;
@@ -188,11 +197,9 @@
             return kZAFError_InvalidHandle;
         if (outArgument == nullptr)
             return kZAFError_BadParams;
-        if (context->hasPendingValue) {
-            context->hasPendingValue = false;
-            context->takenValues.push_back(std::move(context->pendingValue));
-            context->pendingValue.clear();
-            *outArgument = context->takenValues.back().c_str();
+        if (context->pendingValue != nullptr) {
+            *outArgument = context->pendingValue;
+            context->pendingValue = nullptr;
             return kZAFError_NoErr;
         }
         // MissingArgument at the end of items leaves `next` unchanged.
